In cv_macroLex, each branch that returns a token steps the position, sets operandFlag and stores the code by hand. The flag records whether the last token ended an operand, so a branch that forgets it, or sets it wrongly, misleads the scan of the text that follows, and nothing in the code makes a deliberate "flag unchanged" stand out. The conversion of decimal literals is also buried in the middle of the rule switch. Finish tokens in one common way, with the effect on the flag named at each return, and separate number conversion from rule selection. Tokens, values and flags must stay exactly as they are.

The scanner has one recurring piece of work that it spells out again and again. When a branch has recognised a token, it moves lexer->pos by the token's length, usually assigns macro->operandFlag, and returns through value->code. Strings, newlines, keywords, dot words, names, macro variables, operators and brackets all carry their own copy of that sequence, with small variations in the length and in the flag.

The variation in the flag is what matters. According to the context structure, 0 means that the last token ended an operand and -1 means that it did not. That value outlives the call, because it sits in the CvMacro and is read while the next token is scanned. A wrong value therefore does no harm to the token that sets it, and the damage appears one token later, where it is harder to trace back.

There are also three outcomes and not two. Some tokens assign 0, some assign -1, and a few leave the flag alone: a lone "_", the characters "?", "\", "`" and "~", and the control and high bytes. In the present code the third outcome is the absence of a statement. For "_" and the control bytes a comment says that this is intended, but for "?" and its neighbours nothing does, so a reader cannot tell a decision from an omission.

I want the outcome to be a required argument. A small enum, Operand, with Ended, Open and Kept names the three cases, and finishToken takes the token length, one of these values and the code. It advances the position, writes 0 or -1 unless the value is Kept, then stores and returns the code. A branch that is added later cannot compile without saying what it does to the flag.

I consider passing the raw 0 or -1 and rejecting it. The unchanged case would then have to pass macro->operandFlag back to itself, which works but reads oddly, and a bare -1 beside a length of 1 is easy to misplace. I also consider a lambda inside cv_macroLex, in the manner of consider. A lambda would shorten the calls, but it would add more to a function that is already too long, and a plain function in the anonymous namespace serves just as well.

The closing brackets need one careful step. Today ")", "]", "}" and "[" share a case that assigns 0 only when c is not "[". So "[" in that case already belongs with the characters that leave the flag alone. I move its label to the group with "?" and give that group Operand::Kept, while the three closers use Operand::Ended. The condition disappears and each character has the same effect as before.

Take the text a[1]. The name a comes back as TK_NAME with text A, and the flag becomes 0. The "[" then comes back as its own character and the flag stays 0, today because of the c != '[' test and afterwards because of Kept. The 1 gives TK_INTEGER with integer 1 and flag 0, and "]" gives its character with flag 0. The four tokens and the flag after each of them are the same before and after.

The number case is the other obstacle to reading the switch. It contains a 512-byte stack buffer, a heap fallback, the strtod call, the search for the decimal point, three clamps and the choice between TK_INTEGER and TK_REAL, all between Rule::Self and Rule::Hex. None of this concerns which rule has won. I split it into decimalValue, which terminates the text and converts it, and numberToken, which fills the value and chooses the code.

The ordering between these calls deserves a thought. numberToken is evaluated as an argument of finishToken, so it runs before the position moves, whereas the present code converts the text first, then moves the position, and fills most of the value afterwards. Both work from p, which is a pointer taken earlier and does not follow lexer->pos. The same holds for the macro text and name cases, where the upper-case copy now happens before the advance.

Two literals show that the figures agree. For 12.50, best is 5 and hasPoint is true, so the backward search finds 2 decimals, the width is 5 - 2 - 1 = 2, and the token is TK_REAL with real 12.5. For 3000000000 there is no point and the value exceeds 2147483647, so the token is TK_REAL with decimals 0 and width 10 + 1 = 11. numberToken computes all of these with the same expressions, using n in place of best.

The limit of 254 appears three times today as a written-out conditional, while the comment that explains it stands beside only one of them. I put it into literalSize and move the comment there, so the reason that 255 is reserved covers the decimals, the width of a number with a point and the width of a large whole number. A whole number of 300 digits still gets width 254. The boundary of the stack buffer also stays: 511 characters fit with their terminator, and 512 go through cv_xstrdup and cv_xfree.

Some behaviour may look questionable, and I deliberately leave it alone. Every dot word sets the flag to -1, which probably includes the logical constants, although those are operands. Keywords set it to 0. The parser and its grammar may well depend on both, so this work only gives the existing values a name. A question about whether a value is right belongs in a separate change with its own tests.

Not everything that moves the position is the end of a token. The path that steps 2 bytes and continues, just before the plain "&" is returned, yields nothing to the caller, so it keeps its own arithmetic. Hex literals keep filling source, sourceLength and integer inside the switch, because those few assignments are short and clear, and only their ending goes through finishToken.

The signature of cv_macroLex and the codes it returns do not change, so the parser, which reads tokens into its lookahead slots, and the scanner test, which loops until it gets 0, need nothing new. A useful test would check operandFlag after each kind of token, including "?" following both "+" and a name, where it must remain -1 and 0 respectively. It should also pin the width and decimals of 12.50, .5 and 3000000000, and cover literals of 511 and 512 characters, one on each side of the buffer limit.

@@ -176,6 +176,58 @@
   lexer->length = newLength;
 }
 
+// What a finished token leaves in the operand flag: it ended an operand (0), it did not
+// (-1), or the flag stays as the token before left it.
+enum class Operand { Ended, Open, Kept };
+
+// Finishes a token of n bytes: steps over it, sets the operand flag, returns the code.
+int finishToken(CvMacroLexer* lexer, CvMacroToken* value, CvMacro* macro, uint32_t n, Operand operand, int code) {
+  lexer->pos += n;
+  if (operand != Operand::Kept) macro->operandFlag = operand == Operand::Ended ? 0 : -1;
+  return value->code = code;
+}
+
+// The value of the decimal number of n bytes at p, terminated in a copy for strtod.
+double decimalValue(const char* p, uint32_t n) {
+  char digits[512];
+  if (n < sizeof digits) {
+    std::memcpy(digits, p, n);
+    digits[n] = '\0';
+    return std::strtod(digits, nullptr);
+  }
+  char* owned = cv_xstrdup(p, n);
+  const double v = std::strtod(owned, nullptr);
+  cv_xfree(owned);
+  return v;
+}
+
+// 255 marks a width or decimals computed at run time; a literal never gets it.
+uint8_t literalSize(uint32_t n) { return static_cast<uint8_t>(n > 254 ? 254 : n); }
+
+// Fills value from the decimal number of n bytes at p. Returns TK_INTEGER for a number
+// without a point that fits 32 bits signed, else TK_REAL.
+int numberToken(CvMacroToken* value, const char* p, uint32_t n, bool hasPoint) {
+  value->source = p;
+  value->sourceLength = n;
+  const double v = decimalValue(p, n);
+  if (hasPoint) {
+    uint32_t decimals = 0;
+    while (p[n - 1 - decimals] != '.') ++decimals;
+    value->real = v;
+    value->decimals = literalSize(decimals);
+    value->width = literalSize(n - decimals - 1);
+    return TK_REAL;
+  }
+  if (v >= -2147483648.0 && v <= 2147483647.0) {
+    value->integer = static_cast<int32_t>(v);
+    return TK_INTEGER;
+  }
+  value->real = v;
+  value->decimals = 0;
+  value->width = literalSize(n + 1);
+  return TK_REAL;
+}
+
 }  // namespace
 
 void cv_macroLexStart(CvMacroLexer* lexer, CvMacro* macro) {
@@ -224,15 +276,11 @@
       std::memcpy(value->text, start, n);
       value->text[n] = '\0';
       value->length = n;
-      lexer->pos += n + 2;
-      macro->operandFlag = 0;
-      return value->code = TK_STRING;
+      return finishToken(lexer, value, macro, n + 2, Operand::Ended, TK_STRING);
     }
 
     if (c == '\n') {
-      ++lexer->pos;
-      macro->operandFlag = 0;
-      return value->code = '\n';
+      return finishToken(lexer, value, macro, 1, Operand::Ended, '\n');
     }
 
     // Names, keywords, macro variables, macro texts and numbers: longest match.
@@ -283,64 +331,19 @@
 
       switch (rule) {
         case Rule::Keyword:
-          lexer->pos += best;
-          macro->operandFlag = 0;
-          return value->code = keyword;
+          return finishToken(lexer, value, macro, best, Operand::Ended, keyword);
         case Rule::Dot:
-          lexer->pos += best;
-          macro->operandFlag = -1;
-          return value->code = dotToken;
+          return finishToken(lexer, value, macro, best, Operand::Open, dotToken);
         case Rule::Self:
-          lexer->pos += best;
-          macro->operandFlag = 0;
-          return value->code = TK_SELF;
-        case Rule::Number: {
-          value->source = p;
-          value->sourceLength = best;
-          char digits[512];
-          const char* text = p;
-          char* owned = nullptr;
-          if (best < sizeof digits) {
-            std::memcpy(digits, p, best);
-            digits[best] = '\0';
-            text = digits;
-          } else {
-            owned = cv_xstrdup(p, best);
-            text = owned;
-          }
-          const double v = std::strtod(text, nullptr);
-          if (owned) cv_xfree(owned);
-          lexer->pos += best;
-          macro->operandFlag = 0;
-          if (hasPoint) {
-            uint32_t decimals = 0;
-            while (p[best - 1 - decimals] != '.') ++decimals;
-            value->real = v;
-            // 255 marks a width or decimals computed at run time; a literal never gets it.
-            value->decimals = static_cast<uint8_t>(decimals > 254 ? 254 : decimals);
-            const uint32_t width = best - decimals - 1;
-            value->width = static_cast<uint8_t>(width > 254 ? 254 : width);
-            return value->code = TK_REAL;
-          }
-          if (v >= -2147483648.0 && v <= 2147483647.0) {
-            value->integer = static_cast<int32_t>(v);
-            return value->code = TK_INTEGER;
-          }
-          value->real = v;
-          value->decimals = 0;
-          value->width = static_cast<uint8_t>(best + 1 > 254 ? 254 : best + 1);
-          return value->code = TK_REAL;
-        }
+          return finishToken(lexer, value, macro, best, Operand::Ended, TK_SELF);
+        case Rule::Number:
+          return finishToken(lexer, value, macro, best, Operand::Ended, numberToken(value, p, best, hasPoint));
         case Rule::Hex:
           value->source = p;
           value->sourceLength = best;
           value->integer = hexValue(p, best);
-          lexer->pos += best;
-          macro->operandFlag = 0;
-          return value->code = TK_INTEGER;
+          return finishToken(lexer, value, macro, best, Operand::Ended, TK_INTEGER);
         case Rule::Macro:
-          lexer->pos += best;
-          macro->operandFlag = 0;
           if (singleVar) {
             // "&" name ["."]: the name alone, cut to the name limit.
             uint32_t n = best - 1;
@@ -348,18 +351,16 @@
             if (n > macro->nameLimit) n = macro->nameLimit;
             value->text = upperCopy(p + 1, n);
             value->length = n;
-            return value->code = TK_MACROVAR;
+            return finishToken(lexer, value, macro, best, Operand::Ended, TK_MACROVAR);
           }
           value->text = upperCopy(p, best);
           value->length = best;
-          return value->code = TK_MACROTEXT;
+          return finishToken(lexer, value, macro, best, Operand::Ended, TK_MACROTEXT);
         case Rule::Name: {
-          lexer->pos += best;
-          macro->operandFlag = 0;
           const uint32_t n = best > macro->nameLimit ? macro->nameLimit : best;
           value->text = upperCopy(p, n);
           value->length = n;
-          return value->code = TK_NAME;
+          return finishToken(lexer, value, macro, best, Operand::Ended, TK_NAME);
         }
         case Rule::None:
           break;
@@ -373,25 +374,18 @@
           lexer->pos += 2;
           continue;
         }
-        ++lexer->pos;
-        macro->operandFlag = -1;
-        return value->code = '&';
+        return finishToken(lexer, value, macro, 1, Operand::Open, '&');
       }
       if (c == '.') {
-        ++lexer->pos;
-        macro->operandFlag = -1;
-        return value->code = '.';
-      }
-      ++lexer->pos;  // a lone "_": the character, flag unchanged
-      return value->code = '_';
+        return finishToken(lexer, value, macro, 1, Operand::Open, '.');
+      }
+      return finishToken(lexer, value, macro, 1, Operand::Kept, '_');  // a lone "_": the character
     }
 
     // Two-character operators.
     for (const TwoChar& t : s_twoChars) {
       if (p[0] == t.a && p[1] == t.b && lexer->pos + 1 < lexer->length) {
-        lexer->pos += 2;
-        macro->operandFlag = -1;
-        return value->code = t.token;
+        return finishToken(lexer, value, macro, 2, Operand::Open, t.token);
       }
     }
     if (c == ':' && p[1] == ':' && lexer->pos + 1 < lexer->length) {
@@ -403,35 +397,24 @@
 
     switch (c) {
       case '#':
-        ++lexer->pos;
-        macro->operandFlag = -1;
-        return value->code = TK_HASHNE;
+        return finishToken(lexer, value, macro, 1, Operand::Open, TK_HASHNE);
       case '^':
-        ++lexer->pos;
-        macro->operandFlag = -1;
-        return value->code = TK_POWER;
+        return finishToken(lexer, value, macro, 1, Operand::Open, TK_POWER);
       case '!':
-        ++lexer->pos;
-        macro->operandFlag = -1;
-        return value->code = TK_NOT;
+        return finishToken(lexer, value, macro, 1, Operand::Open, TK_NOT);
       case '(': case '{': case '$': case '%': case '*': case '+': case ',': case '-':
       case '/': case ':': case '<': case '=': case '>': case '@': case '|':
-        ++lexer->pos;
-        macro->operandFlag = -1;
-        return value->code = c;
-      case ')': case ']': case '}': case '[':
-        ++lexer->pos;
-        if (c != '[') macro->operandFlag = 0;
-        return value->code = c;
-      case '?': case '\\': case '`': case '~':
-        ++lexer->pos;
-        return value->code = c;
+        return finishToken(lexer, value, macro, 1, Operand::Open, c);
+      case ')': case ']': case '}':
+        return finishToken(lexer, value, macro, 1, Operand::Ended, c);
+      case '[': case '?': case '\\': case '`': case '~':
+        return finishToken(lexer, value, macro, 1, Operand::Kept, c);
       default:
         break;
     }
     if ((c >= 0x01 && c <= 0x1F) || c >= 0x7F) {
-      ++lexer->pos;  // control characters and bytes 0x7F-0xFF: the character, flag unchanged
-      return value->code = c;
+      // Control characters and bytes 0x7F-0xFF: the character.
+      return finishToken(lexer, value, macro, 1, Operand::Kept, c);
     }
     // ";" and any byte no rule takes (NUL included) are skipped. They are not echoed:
     // the scanner must never write into the program's output.
